The header scenes test can pass without proving much. Several of its rules are checked only when a scene meets some condition, such as a named source that answers or honest parties that are prompt. Nothing tells us whether any generated scene met those conditions, or how the scenes ended. If a change to the draws made one of these checks idle, the test would stay green. A full default run should fail when a situation the rules depend on never occurs, and name it. Replays and shorter runs must stay usable. Setting `ZEP_SCENE_TALLY` should print the counts.

The test hands 3000 seeds to `scenes::ForEachSeed`, and `RunScene` plays one scene per seed. The only thing that comes back is whether a check failed. A green result therefore means that no rule was broken in the situations that occurred, and it does not say which situations those were.

That matters because several checks are conditional. The comparison of `stored` with `Answer::kHonest` at the end sits under `if (honestMustWin)`. The limit of 10000 ms on `storedAt` sits under its own condition about prompt honest parties. The authority rule, with its message about a peer's header beating the named source, is reached only for a party that meets the condition around it. If the draws changed so that one of these conditions never held, its check would never run and the test would still pass.

The comment on `kSceneStart` shows the same weakness on a small scale. It says that the tick wraps during every scene. The start is 20000 ticks before 0xFFFFFFFF, so the simulated tick is 0xFFFFFFFF at 20000 ms and becomes 199 at 20200 ms, one 200 ms step later. The scene's loop ends once a header is stored, so a scene that stores at, say, 3000 ms never sees the wrap. Only a longer scene exercises the wrapping arithmetic, and I want to know that such scenes exist.

My approach is to count while the scenes run and to look at the counts once at the end. `RunScene` takes a pointer to a `SceneTally` that the test owns. What was drawn is counted right after `DrawScene`. What was checked is counted directly beside the check concerned, so the count cannot drift away from the condition that guards it. How the scene ended is counted at the very end.

The alternative is to write one fixed scene by hand for every situation. Such cases would prove that the judge copes with those scenes, but they would say nothing about the generator, which is where this test gets its strength. Another option is a separate test that only draws scenes and inspects them. It could count the lies, but not whether the authority rule was reached, because that depends on what happens while the scene runs. Counting in the existing run covers both and draws nothing extra from the random generator, so each seed still gives the scene it gives today.

I have to be careful about which counts the test demands. A demand must follow from the draws and from the checks already made, not from my hopes about the judge. Each kind of answer from a liar, a liar that never answers, liars sharing a group, a silent named source, a named source that answers too late and a scene with no honest party that speaks are all pure draws. None of them is rare enough for 3000 seeds to miss, judging by the odds the generator uses.

The checked situations are safe as well. When `honestMustWin` holds, the existing check already requires the honest header to be stored, so a run without failures that contains such a scene also contains a stored honest header. Scenes that end without a header must also occur: when the only parties are liars that answer garbage or nothing, there is no usable header to store, and the existing assertion accepts only the honest or the renamed one. Those scenes run to the end, so they also pass the wrap.

Three counts are different. Whether a renamed header gets stored, how many liars are named and whether a header is asked for beside a running request all depend on the decisions of the judge and of the header choices. I expect all three to be above zero, but I would be demanding behaviour that no existing check states. They are useful to read, so they are printed and marked as not required. Each row carries a `needed` flag to make that distinction explicit.

The demand must also apply only to a full run. `ForEachSeed` runs a single seed when `ZEP_SCENE_SEED` is set, takes its number of seeds from `ZEP_SCENES`, and stops after the first failing seed. A single replayed scene cannot contain every situation, and failing it for that would ruin the replay. Comparing `tally.scenes` with `kSceneCount` covers the replay and the shorter run without reading those variables a second time. `HasFailure()` covers the stopped run, where complaints about missing situations would only bury the real failure. A run of 5000 seeds is still held to the demand.

Two example scenes show the counting. Suppose a prompt named source answers and the honest header is stored at 2400 ms. Today the scene passes and leaves no trace. With the tally it adds one to the scenes where the honest header must win, one to the stored honest headers and one to the authority checks. It does not count as passing the wrap, because 2400 is not greater than 20000.

Now suppose that the only party is a liar that sends an unparsable header. Today this scene also passes silently. With the tally it adds one under that lie, one to the scenes with no honest party that speaks and one to the scenes that end without a header. Its `storedAt` is still `kSceneNever`, which is greater than `kSceneWrapMs`, so it also counts as passing the wrap, and that is right because it ran to its end.

Printing follows the way `ZEP_SCENE_TRACE` already works in this test: the variable only has to be set, and output goes through `printf`. The counts are printed before the early return, so they can be read for a replayed seed, a short run or a failing run too. In a failing run, a scene stopped by a fatal assertion is counted as drawn but has no ending, which is acceptable for a summary of an interrupted run.

Some comments need to change along the way. The one on `RunScene` says that it returns false on the first broken rule, but the function is `void`; since its signature changes anyway, the comment should say what it does. The wrap comment should say that only scenes lasting past `kSceneWrapMs` see the wrap, and naming that number lets the count and the start tick share it. The description at the top of the test should mention the new variable beside the other two.

The test pins down its own reach: after a full run without a failure, every needed row must be above zero, and the message must name the row that is not. To try this by hand, it would be enough to take one lie out of the generator temporarily and see the run fail with that lie's name. The existing rules keep their conditions, limits and messages, so a seed that passes today still passes when it is replayed.

@@ -4,7 +4,9 @@
 // package and the request time-outs. The judge and the fetch's header
 // choices run over them on a simulated tick (no sockets, no clock), and the
 // rules are checked after every step. A failure names its seed;
-// ZEP_SCENE_SEED replays it, ZEP_SCENES runs more.
+// ZEP_SCENE_SEED replays it, ZEP_SCENES runs more. The situations the scenes
+// met are counted: a full run fails when one the rules depend on never came
+// up, and ZEP_SCENE_TALLY prints the counts of any run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,15 @@
 constexpr uint32_t kScenePacket = 64;
 constexpr uint32_t kSceneStepMs = 200;
 constexpr uint32_t kSceneEndMs = 60000;
-constexpr uint32_t kSceneStart = 0xFFFFFFFFu - 20000;  // the tick wraps during every scene
+constexpr uint32_t kSceneWrapMs = 20000;  // the tick wraps in the scenes that last longer than this
+constexpr uint32_t kSceneStart = 0xFFFFFFFFu - kSceneWrapMs;
 constexpr uint32_t kSceneNever = 0xFFFFFFFFu;
+// The seeds of a full run: enough to meet every situation SceneCounts needs.
+constexpr uint32_t kSceneCount = 3000;
 
 // What a party answers for the header.
 enum class Answer { kHonest, kLarger, kRenumbered, kUndecodable, kRenamed, kGarbage, kNothing };
+constexpr size_t kAnswerCount = static_cast<size_t>(Answer::kNothing) + 1;
 // What it sends as packages.
 enum class Packages { kSound, kNoise, kFreshIdNoise, kNone };
 
@@ -188,9 +194,92 @@
                                 CHeaderJudge::kMostWitnesses * (kScenePacket + 64)) +
     CHeaderJudge::kMostLiars * 64;
 
-// Runs one scene; returns false on the first broken rule (reported).
-void RunScene(uint32_t seed) {
+// What a run of scenes came to. Some rules are checked only under a
+// condition: they say nothing in a run where no scene met it.
+struct SceneTally {
+  uint32_t scenes = 0;
+  // What was drawn.
+  uint32_t lies[kAnswerCount] = {};  // liars, by their answer
+  uint32_t muteLiars = 0;            // liars that never answer the header request
+  uint32_t sharedLiars = 0;          // scenes with liars in one /24 group
+  uint32_t silentNamed = 0;          // named sources that never say a word
+  uint32_t lateNamed = 0;            // named sources whose request times out first
+  uint32_t noHonest = 0;             // scenes without an honest party that speaks
+  // What was checked.
+  uint32_t mustWin = 0;      // scenes the honest header must win
+  uint32_t authority = 0;    // stores held against a named source (c)
+  uint32_t promptStart = 0;  // scenes that must start in time (g)
+  // How the scenes went.
+  uint32_t storedHonest = 0;
+  uint32_t storedRenamed = 0;
+  uint32_t unplayed = 0;  // ended without a header
+  uint32_t wrapped = 0;   // lasted past the tick's wrap
+  uint32_t hedged = 0;    // asked for the header beside another request
+  uint32_t liarsNamed = 0;
+  uint32_t latestStore = 0;  // ms from the start
+};
+
+// One line of the tally.
+struct SceneCount {
+  std::string what;
+  uint32_t count;
+  // A full run must meet it: it follows from the draws and the rules
+  // checked. The others hang on what the judge and the fetch choose.
+  bool needed;
+};
+
+std::vector<SceneCount> SceneCounts(const SceneTally& tally) {
+  std::vector<SceneCount> counts = {
+      {"liars that never answer", tally.muteLiars, true},
+      {"scenes with liars sharing a group", tally.sharedLiars, true},
+      {"named sources that say nothing", tally.silentNamed, true},
+      {"named sources that answer too late", tally.lateNamed, true},
+      {"scenes with no honest party that speaks", tally.noHonest, true},
+      {"scenes the honest header must win", tally.mustWin, true},
+      {"stores checked against a named source", tally.authority, true},
+      {"scenes that must start in time", tally.promptStart, true},
+      {"scenes that stored the honest header", tally.storedHonest, true},
+      {"scenes that stored a renamed codec", tally.storedRenamed, false},
+      {"scenes that ended without a header", tally.unplayed, true},
+      {"scenes that lasted past the tick's wrap", tally.wrapped, true},
+      {"scenes that asked beside another request", tally.hedged, false},
+      {"parties named liars", tally.liarsNamed, false},
+  };
+  for (size_t i = 0; i < kAnswerCount; ++i)
+    counts.push_back({std::string("liars answering: ") + AnswerName(static_cast<Answer>(i)), tally.lies[i], true});
+  return counts;
+}
+
+void PrintSceneTally(const SceneTally& tally) {
+  printf("%u scenes, the latest header stored at %u ms\n", tally.scenes, tally.latestStore);
+  for (const SceneCount& c : SceneCounts(tally))
+    printf("%8u  %s%s\n", c.count, c.what.c_str(), c.needed ? "" : " (not required)");
+}
+
+// Counts what was drawn for one scene.
+void TallyDrawn(const HeaderScene& scene, SceneTally* tally) {
+  ++tally->scenes;
+  size_t liars = 0;
+  for (const SceneParty& p : scene.parties) {
+    if (!p.honest) {
+      ++liars;
+      ++tally->lies[static_cast<size_t>(p.answer)];
+      if (p.answerDelay == kSceneNever) ++tally->muteLiars;
+    } else if (p.named && p.statusAt == kSceneNever) {
+      ++tally->silentNamed;
+    } else if (p.named && p.answerDelay >= p.timeout) {
+      ++tally->lateNamed;
+    }
+  }
+  if (scene.liarGroups < liars) ++tally->sharedLiars;
+  if (scene.honestGroups == 0) ++tally->noHonest;
+}
+
+// Runs one scene and counts it in `tally`; a broken rule is reported, and
+// one broken during the steps ends the scene there.
+void RunScene(uint32_t seed, SceneTally* tally) {
   HeaderScene scene = DrawScene(seed);
+  TallyDrawn(scene, tally);
   SCOPED_TRACE(scene.text);
   CHeaderJudge judge;
   const std::string sound = samplestest::SmallSoundPacket(kScenePacket);
@@ -314,6 +403,7 @@
         if (p.honest) {
           ASSERT_FALSE(honestMustWin) << "an honest party was named a liar at " << t << " ms";
         }
+        ++tally->liarsNamed;
         p.dropped = true;
         p.askedAt = kSceneNever;
       }
@@ -331,6 +421,7 @@
       // header; once it answered, only its header.
       for (const SceneParty& p : scene.parties) {
         if (p.named && (p.offered || (!p.refused && t >= p.statusAt))) {
+          ++tally->authority;
           ASSERT_EQ(stored, Answer::kHonest) << "a peer's header beat the named source at " << t << " ms";
         }
       }
@@ -350,6 +441,7 @@
   }
 
   if (honestMustWin) {
+    ++tally->mustWin;
     EXPECT_EQ(stored, Answer::kHonest) << "stored " << AnswerName(stored);
   }
   // (g) With the honest parties prompt, the play starts within 10 s.
@@ -357,13 +449,33 @@
   for (const SceneParty& p : scene.parties)
     honestSound = honestSound || (p.honest && p.statusAt != kSceneNever && p.packages == Packages::kSound);
   if (scene.prompt && scene.honestGroups > 0 && honestSound) {
+    ++tally->promptStart;
     EXPECT_LE(storedAt, 10000u) << "started late";
   }
   // Elsewhere it plays or, without a header, the living watcher ends it.
+  if (stored == Answer::kNothing) {
+    ++tally->unplayed;
+  } else {
+    ++(stored == Answer::kHonest ? tally->storedHonest : tally->storedRenamed);
+    tally->latestStore = std::max(tally->latestStore, storedAt);
+  }
+  // (A scene that stored nothing ran to its end: storedAt is kSceneNever.)
+  if (storedAt > kSceneWrapMs) ++tally->wrapped;
+  if (!hedgedBefore.empty()) ++tally->hedged;
 }
 
 TEST(HeaderScenes, TheRulesHoldInEveryGeneratedScene) {
-  scenes::ForEachSeed(3000, [](uint32_t seed) { RunScene(seed); });
+  SceneTally tally;
+  scenes::ForEachSeed(kSceneCount, [&tally](uint32_t seed) { RunScene(seed, &tally); });
+  if (std::getenv("ZEP_SCENE_TALLY") != nullptr) PrintSceneTally(tally);
+  // A replayed seed, a shorter run or one that a failure stopped cannot
+  // meet every situation.
+  if (HasFailure() || tally.scenes < kSceneCount) return;
+  for (const SceneCount& c : SceneCounts(tally)) {
+    if (c.needed) {
+      EXPECT_GT(c.count, 0u) << "never met in " << tally.scenes << " scenes: " << c.what;
+    }
+  }
 }
 
 }  // namespace
